Updating a cached list with a new one that cannot be stored, such as a list containing a JSON null, currently answers false but has already thrown away the old list. A refused list should leave the cached entries as they were, so users don't lose their offline data to one bad reply.

`updataCacheData` is a removal followed by an append. It calls `removeCacheDataByDataCode` first, and only then does `insertAllCacheData` reach the checks in `insert`, which refuse anything that is not an array and any list failing `isPlistValue`. By the time a list is refused, the cached one is already gone. The caller gets false, which suggests that nothing happened, while the cache has in fact been emptied. The follow list controller calls `updataCacheData` without using its result, so there the loss would pass silently.

Take a data code whose cached list is `[1, 2, 3]`, and update it with `[4, null]` and no keyword. At present the removal succeeds, `insert` returns false at the `isPlistValue` check, and a later read finds nothing. With the check moved ahead of the removal, the call still returns false, but a later read gives `[1, 2, 3]`. Passing an object such as `{"a": 1}` instead of a list goes the same way: false in both cases, with the cached list surviving only under the new order.

I put the two conditions on the list into one helper, `isStorableList`, and use it in both `insert` and `updataCacheData`, so the two cannot drift apart on what counts as storable. Reading the old list first and writing it back after a refusal would also work, but it adds a second write that can itself fail. The price of the early check is that an accepted list is walked twice per update, which is negligible next to the file access. This covers refused lists only; a disk write that fails after the removal is a separate matter.

An empty list must still pass, because updating with one is how the cache gets cleared: it contains no null, so the helper accepts it, the removal runs and `insert` answers true. In `insert` itself the answers stay the same, including false for an empty `dataCode` combined with an empty list. A test should store a list, update it with one holding a null and then with a non-array, and expect false and the original entries each time, both with and without a keyword. It should also confirm that an empty list still clears the cache.

@@ -45,13 +45,18 @@
   return true;
 }
 
+// Whether the cache can hold the list: an array without a JSON null at any level. An empty array
+// counts as storable.
+bool isStorableList(const nlohmann::json& list) {
+  return list.is_array() && isPlistValue(list);
+}
+
 enum class Place { Front, End };
 
 bool insert(const nlohmann::json& list, const std::string& dataCode, const std::string& keyword, Place place) {
-  if (!list.is_array() || dataCode.empty()) return false;
+  if (!isStorableList(list) || dataCode.empty()) return false;
   // An empty list answers true without reading or writing the file.
   if (list.empty()) return true;
-  if (!isPlistValue(list)) return false;
   auto file = cacheFile(dataCode);
   if (!file || !plat::makeOwnerOnlyDirectories(file->parent_path())) return false;
 
@@ -103,6 +108,10 @@
 
 bool ITCacheDataManager::updataCacheData(const nlohmann::json& list, const std::string& dataCode,
                                          const std::string& keyword) {
+  // Checked before the removal: insert would refuse such a list only after the cached one is gone.
+  // Example: [1, 2, 3] is cached and the new list is [4, null]; the answer is false and
+  // [1, 2, 3] stays.
+  if (!isStorableList(list)) return false;
   // An empty list removes the cache and then stores nothing, since insert answers true for it.
   if (!removeCacheDataByDataCode(dataCode, keyword)) return false;
   return insertAllCacheData(list, dataCode, keyword);
